The png tests of pixtool spend their elapsed time waiting for programs they start one after another. The error test runs pixtool seven times in sequence, and the PCX and colour test runs it twice, although none of these runs needs another's result. Please shorten the elapsed time of these two tests where the machine has cores to spare. Every check must stay as strict as it is now: exit status, message text, the single line of error output and the pixel values. A failure must still point at the command that caused it.

The cost in these two tests is starting programs. The table in ErrorsAreOneLineWithExitCodeOne has seven rows, and the loop under it calls pixtool(c.words) once per row, waiting for each run to end before it starts the next. PcxAndColourImages does the same with two runs, the PCX of img and the PNG of rgba. The elapsed time is therefore the sum of all the runs, while the checks on the results are, apart from the convert run that reads the PCX file back, a few string searches and byte comparisons.

Nothing in the tests requires that order. Each row of the table is complete in itself: it names the container, the output and, in every row but the second, the item, and it expects its own message. In the PCX test the second command reads the same container as the first and writes a different file. So the runs can overlap, and the wait then comes closer to the slowest run than to the sum.

The obvious way is std::async around the existing pixtool helper. That would call fixture::runcommand from several threads at once, and I would first have to check that its capture of the output is safe under that use. If it keeps output in a file with a fixed name, two threads would overwrite each other's text. I prefer to leave the overlap to the shell, because runcommand already passes its command line through one. The test program then stays single-threaded and makes one runcommand call for the whole group.

The new helper, pixtools, takes a vector of words and builds one line. Each run becomes a background group that sends stdout and stderr to its own files and then writes its exit status to a third file. The line ends in wait, so the shell returns only after every group is done. The files lie in a TempDir that belongs to the helper, so they do not mix with the container and outputs in the test's folder. They are read into CommandResult values before that folder goes, in the order of the words.

Take the row for the missing item. Today it is the fifth command, it starts after four others have finished, and the loop expects status 1 and an error text containing "no such item 'nothing'". With pixtools it has index 4, so its status goes to 4.status as the text 1 and its message to 4.err. std::stoi turns the text into the integer 1, and the same two expectations are applied to the same kind of value. For the PCX test, index 0 is the img run and index 1 the rgba run; both must report 0, and the expected pixels remain 10, 20, 30, 40, 50, 60 and 9, 8, 7, 6.

The exit status needs care, since a plain wait reports success whatever the background groups did. That is why each status is written by the group itself. If a status file turns out empty, the helper returns -1, which matches neither the 0 nor the 1 that the tests expect, so a run that never reported cannot pass. The helper also expects status 0 from the shell and prints its error text otherwise, which catches a command line that could not be run at all.

Overlapping runs make one existing habit unsafe. Six of the seven error rows share the output x.png through the string out, which is harmless in sequence. Run together, two of them could create or remove that file at the same moment. I don't want the result to depend on whether pixtool opens its output before it detects the error. So out becomes a small lambda that takes a name, and each of those six rows gets its own file. The row for the missing folder keeps its path, because its expected message contains it. The comment on pixtools states the rule that no two runs may write the same file.

Diagnosis stays as good as it is. The loop still opens a SCOPED_TRACE with the words of the row, and it still binds c to the row, so the expectations on r.status and r.err read as before. In the PCX test the statuses are still asserted separately, each with its own error text. The one difference is that the rgba run has already happened when the img run is found to have failed, which costs nothing and hides nothing.

I leave the other external program in the PCX test alone. pcxrgb starts convert to read the file back, and that is probably not cheap either, but an independent reader is what gives the check its value. Replacing it with a small decoder written here would make the test quicker and weaker. It also has to wait for the PCX file to exist, so it stays after the group.

How much this gains depends on the machine: with a single free core the runs still compete, and only a few shell starts are saved. No new test is needed, because the existing expectations exercise the helper in both directions, with two runs that must succeed and seven that must fail with six distinct texts between them. If the helper mixed up the order of the results, rows with different messages would fail at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/builders_containers.h"
 #include "tests/support/builders_images.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using fixture::Bytes;
+using fixture::CommandResult;
 using fixture::paletterecord;
 using fixture::shprecord;
 using fixture::TempDir;
@@ -32,6 +34,33 @@
     fixture::CommandResult r = fixture::runcommand("convert '" + path + "' -depth 8 rgb:-");
     EXPECT_EQ(r.status, 0) << r.err;
     return Bytes(r.out.begin(), r.out.end());
+}
+
+std::string textof(const std::string& path) {
+    const Bytes bytes = fixture::readfile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs pixtool once for each of the given words, all at the same time, and returns the
+// results in the same order. No two of the runs may write the same file.
+std::vector<CommandResult> pixtools(const std::vector<std::string>& words) {
+    TempDir runs; // what each run printed, and its exit status
+    std::string line;
+    for (size_t i = 0; i < words.size(); i++) {
+        const std::string base = runs.path + "/" + std::to_string(i);
+        line += "{ " + std::string(PIXTOOL_PATH) + " " + words[i] + " >" + base + ".out 2>" +
+                base + ".err; echo $? >" + base + ".status; } & ";
+    }
+    const CommandResult shell = fixture::runcommand(line + "wait");
+    EXPECT_EQ(shell.status, 0) << shell.err;
+    std::vector<CommandResult> results;
+    for (size_t i = 0; i < words.size(); i++) {
+        const std::string base = runs.path + "/" + std::to_string(i);
+        const std::string status = textof(base + ".status");
+        results.push_back({status.empty() ? -1 : std::stoi(status), textof(base + ".out"),
+                           textof(base + ".err")});
+    }
+    return results;
 }
 
 TEST(PixtoolPng, WritesTheItemWithTheContainersPalette) {
@@ -58,34 +87,42 @@
 TEST(PixtoolPng, PcxAndColourImages) {
     TempDir dir;
     const std::string shp = container(dir);
-    auto r = pixtool("png " + shp + " img --pcx -o " + dir.path + "/img.pcx");
-    ASSERT_EQ(r.status, 0) << r.err;
+    const auto r = pixtools({"png " + shp + " img --pcx -o " + dir.path + "/img.pcx",
+                             "png " + shp + " rgba -o " + dir.path + "/rgba.png"});
+    ASSERT_EQ(r[0].status, 0) << r[0].err;
     EXPECT_EQ(pcxrgb(dir.path + "/img.pcx"), (Bytes{10, 20, 30, 40, 50, 60}));
-    r = pixtool("png " + shp + " rgba -o " + dir.path + "/rgba.png");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r[1].status, 0) << r[1].err;
     EXPECT_EQ(fixture::pngrgba(fixture::readpng(dir.path + "/rgba.png")), (Bytes{9, 8, 7, 6}));
 }
 
 TEST(PixtoolPng, ErrorsAreOneLineWithExitCodeOne) {
     TempDir dir;
-    const std::string shp = container(dir), out = " -o " + dir.path + "/x.png";
+    const std::string shp = container(dir);
+    // The cases run at the same time, so each has an output file of its own.
+    const auto out = [&dir](const std::string& name) {
+        return " -o " + dir.path + "/" + name + ".png";
+    };
     struct Case {
         std::string words;
         std::string message;
     } cases[] = {
-        {"png " + shp + " !pal" + out, "is no image item"},
-        {"png " + shp + out, "is no image item"},
-        {"png " + shp + " bad" + out, "could not be decoded"},
-        {"png " + shp + " rgba --pcx" + out, "Only PNG supports 24 bit images"},
-        {"png " + shp + " nothing" + out, "no such item 'nothing'"},
+        {"png " + shp + " !pal" + out("pal"), "is no image item"},
+        {"png " + shp + out("container"), "is no image item"},
+        {"png " + shp + " bad" + out("bad"), "could not be decoded"},
+        {"png " + shp + " rgba --pcx" + out("rgba"), "Only PNG supports 24 bit images"},
+        {"png " + shp + " nothing" + out("nothing"), "no such item 'nothing'"},
         {"png " + shp + " img -o " + dir.path + "/no/such/x.png",
          dir.path + "/no/such/x.png: No such file or directory"},
-        {"png " + shp + " img" + out + " --palette " + dir.path + "/missing.PAL",
+        {"png " + shp + " img" + out("img") + " --palette " + dir.path + "/missing.PAL",
          dir.path + "/missing.PAL: No such file or directory"},
     };
-    for (const Case& c : cases) {
+    std::vector<std::string> words;
+    for (const Case& c : cases) words.push_back(c.words);
+    const std::vector<CommandResult> results = pixtools(words);
+    for (size_t i = 0; i < results.size(); i++) {
+        const Case& c = cases[i];
+        const CommandResult& r = results[i];
         SCOPED_TRACE(c.words);
-        auto r = pixtool(c.words);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
